The fuzz harness for the batch's writers checks CSV output one field at a time. Each field is written alone and split alone, so nothing checks that the fields of a row stay apart, that a row ends where it should, or that the reader accepts the result as a file. A fault in the separators, the line ends or the copying of text already written would pass unnoticed. Extend the harness so that each input's rows, refused ones included, are also written as a complete CSV file and read back, with any difference aborting.

`VerificaCampoCsv` is the only CSV check here. It builds a `ScrittoreCsv`, writes one field, passes the text to `DivideRigaCsv` and expects a single field back. That covers quoting and the formula apostrophe, but `Separatore()` and `FineRiga()` are never called and the written text never goes through `LettoreCsv`. The JSON side already works on a whole line with id, lon, lat and esito, so CSV is the weaker half.

The real output is a file, and some faults only exist at that level. A field whose closing quote is misplaced can still split correctly alone and then swallow its neighbour. A line end that is missing or doubled shifts every later row. `Ripete`, which copies text already in the buffer, is declared for values that recur from row to row, and a mistake there would corrupt output while every single field still passes.

I want one function that takes the rows, writes a header and the rows with a single `ScrittoreCsv`, and reads the result with a `LettoreCsv` that has to find the separator itself. The loop collects the rows and the function runs once per dialect after it: the input's own dialect, and comma with point, the same two that each field is already tried with. Checking each row immediately, as its own small file, would be simpler, but it would miss faults that depend on what is already in the buffer.

For the columns I take the same four values that `VerificaJson` receives. Writing every input column would be wider coverage, but a refused row would then need as many empty cells as the header has names, and a wide header with many bad rows could grow to a very large output from a small input. Four columns keep that bounded, and every field of a row that reads well still gets its own check.

The header has to use fixed names and not the input's. A quoted name in a semicolon file may contain several semicolons. Rewritten with commas it needs no quotes, so those semicolons could outnumber the commas and `RilevaSeparatore` would rightly choose the wrong mark. With `id`, `lon`, `lat` and `esito` the header holds exactly three separators and no other candidate, so requiring the detected separator to equal the dialect's is a fair check.

Take a semicolon input with the row `-x;"1;5";2`. Today its fields become three unrelated texts, `'-x`, `"1;5"` and `2`, each split by itself. With the new check the same row also becomes the line `'-x;"1;5";2;ok`, and in the comma dialect `'-x,1;5,2,ok`. Both must give back the four fields `'-x`, `1;5`, `2` and `ok`. The first field keeps its apostrophe because `-x` looks like a formula. That expectation is now needed in two places, so I give it a small helper of its own, and the rule of `VerificaCampoCsv` stays what it was.

A refused row goes into the file too. If line 3 of the input has the wrong number of fields, the harness currently checks the message alone, in JSON and as one CSV cell. The new file also holds a row with `3`, two empty cells and the `ERRORE: ` text, quoted if the message contains the separator. `VerificaMessaggio` has already established that the message has no control characters, so it cannot break the line. Since the outcome is never empty, no row can turn into a blank line that the reader would skip.

Each row is written once and then copied with `Ripete`, so the reader must return it twice. The copy starts at the position taken before the row and stops after its line end. I also compare `Riga()` with an expected line number: the header is line 1, so the first row and its copy are lines 2 and 3. After the last copy `Prossima` must return false, which catches stray text at the end of the file.

Length needs care. The reader refuses lines beyond `kLunghezzaMassimaRiga`, 1048576 bytes, and quoting can push an acceptable row over that. A field made of `x` and 600000 quotes fits on an input line, but written back it takes 1200003 bytes, because every quote doubles and two more enclose the field. That is no broken promise, so such a row is taken back with `Riporta` and not expected. I measure the line with its end, so a line of exactly the limit is left out as well, which costs nothing useful.

A refusal by the second reader must count as a failure. The row loop catches `ErroreZentavo` and treats it as a legitimate message, and an exception thrown after the loop would probably be absorbed the same way further out. An escaping `ErroreZentavo` would therefore hide exactly the fault I am looking for. Declaring the function `noexcept` turns it into a termination, which the fuzzer reports like any other abort.

An input with a header and no rows still produces a file, with only the header line, and the reader must then report the end at once. The comment that lists the harness's promises has to mention the whole file too. The existing field, JSON and message checks all remain, with the same values. The inputs worth keeping in a corpus are a semicolon file with quoted semicolons, a row that looks like a formula, a refused row between two good ones, and a header alone.

@@ -2,7 +2,9 @@
 // written as the CSV shapes write it and as the JSON lines write it, and must
 // come back. A CSV field reads back as it went in (with the apostrophe when
 // it looked like a formula, and only then); a JSON line parses, with the text
-// as it went in or, when that was not UTF-8, as its Windows-1252 reading. A
+// as it went in or, when that was not UTF-8, as its Windows-1252 reading. The
+// rows written together as one CSV file come back from the reader one by one,
+// with the separator it finds in the header, and nothing comes after them. A
 // row's error message, which the output carries too, stays short, printable
 // UTF-8. Any broken promise aborts, which the fuzzer reports.
 #include <cstdlib>
@@ -36,6 +38,12 @@
     for (const char c : messaggio) Richiede(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
 }
 
+// What a field written as CSV reads back as.
+std::string ComeRilettoCsv(const std::string &campo)
+{
+    return PareFormula(campo) ? "'" + campo : campo;
+}
+
 void VerificaCampoCsv(const std::string &campo, DialettoCsv dialetto)
 {
     ScrittoreCsv csv;
@@ -44,7 +52,51 @@
     const std::string scritto(csv.Scritto());
     const std::vector<std::string> riletto = DivideRigaCsv(scritto, dialetto.separatore);
     Richiede(riletto.size() == 1);
-    Richiede(riletto[0] == (PareFormula(campo) ? "'" + campo : campo));
+    Richiede(riletto[0] == ComeRilettoCsv(campo));
+}
+
+// The rows (id, lon, lat, esito) as a whole file, each written once and then
+// copied with Ripete. The header's names are fixed: the input's could hold
+// more of another separator than the line has of its own. noexcept, so that a
+// refusal by the reader aborts instead of passing for an error of the input.
+void VerificaFileCsv(const std::vector<std::vector<std::string>> &righe, DialettoCsv dialetto) noexcept
+{
+    const std::vector<std::string> nomi = {"id", "lon", "lat", "esito"};
+    ScrittoreCsv csv;
+    csv.ImpostaDialetto(dialetto);
+    const auto scrive = [&csv](const std::vector<std::string> &campi) {
+        for (std::size_t i = 0; i < campi.size(); ++i) {
+            if (i > 0) csv.Separatore();
+            csv.Campo(campi[i]);
+        }
+        csv.FineRiga();
+    };
+    scrive(nomi);
+    std::vector<std::vector<std::string>> attese;
+    for (std::vector<std::string> riga : righe) {
+        const std::size_t inizio = csv.Posizione();
+        scrive(riga);
+        if (csv.Posizione() - inizio > kLunghezzaMassimaRiga) {
+            csv.Riporta(inizio);  // quoting made it longer than the reader takes
+            continue;
+        }
+        csv.Ripete(inizio, csv.Posizione());
+        for (std::string &campo : riga) campo = ComeRilettoCsv(campo);
+        attese.insert(attese.end(), 2, riga);
+    }
+
+    std::istringstream ingresso{std::string(csv.Scritto())};
+    LettoreCsv lettore(ingresso, std::nullopt);
+    Richiede(lettore.Separatore() == dialetto.separatore);
+    Richiede(lettore.Intestazione() == nomi);
+    std::vector<std::string> campi;
+    long linea = 1;  // the header's
+    for (const std::vector<std::string> &attesa : attese) {
+        Richiede(lettore.Prossima(campi));
+        Richiede(campi == attesa);
+        Richiede(lettore.Riga() == ++linea);
+    }
+    Richiede(!lettore.Prossima(campi));
 }
 
 void VerificaJson(const std::string &id, const std::string &lon, const std::string &lat, const std::string &esito)
@@ -72,6 +124,7 @@
         LettoreCsv lettore(ingresso, std::nullopt);
         const DialettoCsv dialetto = DialettoDaSeparatore(lettore.Separatore());
         std::vector<std::string> campi;
+        std::vector<std::vector<std::string>> scritte;  // id, lon, lat, esito
         for (int righe = 0; righe < 1000; ++righe) {
             try {
                 if (!lettore.Prossima(campi)) break;
@@ -80,14 +133,22 @@
                     VerificaCampoCsv(campo, {',', '.'});
                 }
                 const std::string vuoto;
-                VerificaJson(campi.empty() ? vuoto : campi[0], campi.size() > 1 ? campi[1] : vuoto,
-                             campi.size() > 2 ? campi[2] : vuoto, "ok");
+                const std::string &id = campi.empty() ? vuoto : campi[0];
+                const std::string &lon = campi.size() > 1 ? campi[1] : vuoto;
+                const std::string &lat = campi.size() > 2 ? campi[2] : vuoto;
+                VerificaJson(id, lon, lat, "ok");
+                scritte.push_back({id, lon, lat, "ok"});
             } catch (const zentavo::engine::ErroreZentavo &e) {
                 VerificaMessaggio(e.what());
-                VerificaJson(std::to_string(lettore.Riga()), "", "", std::string("ERRORE: ") + e.what());
-                VerificaCampoCsv(std::string("ERRORE: ") + e.what(), dialetto);
+                const std::string riga = std::to_string(lettore.Riga());
+                const std::string esito = std::string("ERRORE: ") + e.what();
+                VerificaJson(riga, "", "", esito);
+                VerificaCampoCsv(esito, dialetto);
+                scritte.push_back({riga, "", "", esito});
             }
         }
+        VerificaFileCsv(scritte, dialetto);
+        VerificaFileCsv(scritte, {',', '.'});
         for (const std::string &nome : lettore.Intestazione()) VerificaCampoCsv(nome, dialetto);
         try {
             (void)lettore.ColonnaRichiesta("lon");
